The tests for the menu controls check mostly ordinary values, while several boundary cases in the same rules go unchecked. Please add cases for an empty edit box, selections that reach either end or cross their starting point, cutting and pasting while read-only, pasting with an empty clipboard or at the length limit, and text already over that limit. Cover the scroll cap for very short text, captions that miss fitting by one pixel or contain an empty line, and glyph counts of zero and below. Mistakes at these edges could otherwise slip through. The menu code stays as it is.

The tests pin the rules of TMenuEditBuffer, WrapMenuText and CheckNumGlyphs, but mostly at comfortable values. These rules are full of limits: the ends of the text, MaxLength, the wrap width, the scroll cap and the glyph range. An off-by-one or a missing lower bound would show exactly there, so that is where I want more cases. I change no menu code. Each expectation has to follow from the declarations in MenuControlsCore.h or from a check that already exists.

The clearest gap is the glyph check. The present lines accept 1 and 4 and try one bad value, 5. An implementation that only tested value > 4 would pass all of that and still let 0 through. The header says the function raises outside 1..4, so 0 and -1 must raise the same EConvertError with the same message. I put the try block in a loop over -1, 0, 5 and 100, and let the accepted loop run through all four valid counts. ADD_FAILURE then reports the offending value, because without it a failure in a loop would not say which count got through.

The next weak spot is the loop for the keys blocked at the end of the text. The loop before it demands Beep, Handled and no Changed, but the one for vkRight, vkDelete and vkEnd asks only for Beep. A Delete at the end that beeped and still reported a change would pass. I ask for no Changed there too, and then check that the text is still "hello", that the caret is still at 5 and that nothing is selected. I do not add Handled to this loop, because the present check makes no claim about it and the edge I care about is an unwanted change.

An empty box deserves its own test. There the caret is at the start and at the end at once, so both groups of blocked keys apply and six keys must beep without moving the caret off 0. SelectAll on empty text is the companion case: it selects zero characters, so a following Backspace has nothing to delete and beeps. That guards against treating "select all was called" as though something were selected.

Two rules meet when a selection touches an end of the text. With "abc" and the caret at 3, Shift+Home selects everything and leaves the caret at 0. Backspace at 0 normally beeps, but a selection is there to delete, so the result must be Changed with an empty text. The mirror case starts at caret 1, uses Shift+End to bring the caret to 3, and then presses Delete, which must leave "a" with the caret at 1. Code that tested the caret position before the selection would fail both.

I also want the selection to cross its anchor. In "abcd" with the caret at 2, Shift+Left selects "b", Shift+Right shrinks that to nothing, and a second Shift+Right selects "c" from position 2 with the caret at 3. The class keeps FSelStart, FSelLength and FCaret rather than a separate anchor, so the anchor probably has to be worked out from those three, and the empty selection in the middle is where that could go wrong. Typing 'x' over "c" then gives "abxd" with the caret still at 3, which checks replacement in the middle of a text.

Read-only mode is checked with a plain Backspace and a typed character. Cutting and pasting are edits as well, and they come in through other keys: Shift+Delete, Shift+Insert, Ctrl+X and Ctrl+V. I add those together with a plain Delete in a small table. Before each key the text "ab" is selected and the clipboard is set to "ef", so a key that got through would visibly alter the text. Refilling the clipboard inside the loop matters, because a cut might copy "ab", and a later paste of "ab" over "ab" would hide a failure.

For those read-only keys I assert that Changed is false and that the text stays "ab". I do not assert the beep, since the lines there only establish it for Backspace and typed characters. Whether a refused Ctrl+X still copies is equally open, so the test leaves it alone. A test should not invent rules that the interface does not state.

Pasting has three edges worth pinning. With an empty clipboard and "z" selected, Ctrl+V must leave "z" in place, because HasText is false and replacing the selection with nothing would silently delete it. With a limit of 5 and "de" selected in "abcde", pasting "xyz" must give "abcxy": removing the selection leaves three characters, so two more fit. Another paste into the full box must leave the text as it is. For that last paste I check only the text, because the header does not say whether a paste with no room beeps.

Text is a public member, so a caller can assign something longer than MaxLength. With "abcdefg" under the limit of 5, a typed character must be refused with a beep and the seven characters must survive. A limit test written as equality would miss this. I leave out pasting into such an overlong text, since no declaration says what happens when the room is negative. After the BEL key press I also check that the text is unchanged, because today only its Handled flag is looked at.

The header limits the scroll offset to the range from 0 to the text length less 6. The present case of three characters in a box of zero width has a negative cap and stays at 0, which leaves the turning point open. Six characters in a 7-pixel box give a cap of exactly 0, while seven give a cap of 1, although showing caret 7 there would by itself call for offset 6. Clearing the text afterwards must bring the offset from 1 back to 0.

Wrapping gains from a case one pixel short. With 6 + 7 * 7, which is 55, "one two" measures 49 and just fits, so the caption splits into "one two" and "three". At 54 only 48 pixels are usable, and neither "one two" nor "two three" fits, so the result is three lines. The present 55-pixel case would not notice a function that let a line run slightly past the limit, and the new case does.

I add three more captions to the same table. "an unbreakable word" at 20 leaves 14 usable pixels, so "an" fits exactly, while "unbreakable" and "word" stay whole on lines of their own. "one two three\\nfour" at 55 shows that word wrapping applies to a line of the caption and not to the caption as a whole. "one\r\rtwo" must keep the empty line between its two breaks. I leave out a caption that ends in CR, because whether it yields a final empty line is a separate question that would still have to be checked in the splitter.

I considered putting every boundary case into one new test, but the limit, wrapping and glyph cases read better next to the ordinary values they extend. Only the empty box and the selection cases stand alone, because they share no setup with their neighbours. SevenEach keeps every width computable by hand, and the additions need no new header. If one of these cases fails, the expectation should be compared with the header before anything else is touched.

@@ -48,8 +48,14 @@
         EXPECT_TRUE(r.Beep && r.Handled && !r.Changed) << key;
     }
     b.SetCaret(5);
-    for (uint16_t key : {Buffer::vkRight, Buffer::vkDelete, Buffer::vkEnd})
-        EXPECT_TRUE(b.KeyDown(key, 0, clip).Beep) << key;
+    for (uint16_t key : {Buffer::vkRight, Buffer::vkDelete, Buffer::vkEnd}) {
+        const auto r = b.KeyDown(key, 0, clip);
+        EXPECT_TRUE(r.Beep && !r.Changed) << key;
+    }
+    // The blocked keys leave the text, the caret and the empty selection alone.
+    EXPECT_EQ("hello", b.Text);
+    EXPECT_EQ(5, b.Caret());
+    EXPECT_EQ(0, b.SelLength());
 
     // Two Shift+Left from the end select positions 3..5, "lo"; the anchor stays at 5 while the
     // caret moves to 3.
@@ -98,6 +104,20 @@
     b.ReadOnly = true;
     EXPECT_TRUE(b.KeyDown(Buffer::vkBack, 0, clip).Beep);
     EXPECT_TRUE(b.KeyPress('x').Beep);
+    // Cutting and pasting are edits as well: with "ab" selected and "ef" on the clipboard each of
+    // these keys would change the text if it were let through.
+    const struct {
+        uint16_t Key;
+        unsigned Modifiers;
+    } edits[] = {
+        {Buffer::vkDelete, 0}, {Buffer::vkDelete, Shift}, {Buffer::vkInsert, Shift}, {'X', Ctrl}, {'V', Ctrl},
+    };
+    for (const auto& edit : edits) {
+        clip.Content = "ef";
+        b.SelectAll();
+        EXPECT_FALSE(b.KeyDown(edit.Key, edit.Modifiers, clip).Changed) << edit.Key;
+        EXPECT_EQ("ab", b.Text) << edit.Key;
+    }
     EXPECT_EQ("ab", b.Text);
 }
 
@@ -125,6 +145,28 @@
     EXPECT_EQ("z", b.Text);
     // A control character such as BEL is not handled, leaving the key to its caller.
     EXPECT_FALSE(b.KeyPress('\x07').Handled);
+    EXPECT_EQ("z", b.Text);
+
+    // An empty clipboard has nothing to paste, so the selected text stays.
+    clip.Content.clear();
+    b.SelectAll();
+    EXPECT_FALSE(b.KeyDown('V', Ctrl, clip).Changed);
+    EXPECT_EQ("z", b.Text);
+    // Pasting over the selected "de" leaves three characters of the limit of 5, so two of the
+    // pasted three fit.
+    b.Text = "abcde";
+    b.SetCaret(3);
+    b.KeyDown(Buffer::vkEnd, Shift, clip);
+    clip.Content = "xyz";
+    EXPECT_TRUE(b.KeyDown('V', Ctrl, clip).Changed);
+    EXPECT_EQ("abcxy", b.Text);
+    b.KeyDown('V', Ctrl, clip);  // no room left: nothing is added
+    EXPECT_EQ("abcxy", b.Text);
+    // A text set longer than the limit keeps its characters but takes no typed one.
+    b.Text = "abcdefg";
+    b.SetCaret(7);
+    EXPECT_TRUE(b.KeyPress('z').Beep);
+    EXPECT_EQ("abcdefg", b.Text);
 
     Buffer unlimited;
     clip.Content = "a\tb";
@@ -135,6 +177,54 @@
     for (int i = 0; i < 300; ++i)
         unlimited.KeyPress('q');
     EXPECT_EQ(303u, unlimited.Text.size());
+}
+
+TEST(MenuEditBuffer, EmptyTextAndSelectionsAtTheEnds)
+{
+    TClipboard clip;
+    Buffer b;
+    // In an empty box the caret is at the start and at the end at once, so all six keys beep.
+    for (uint16_t key : {Buffer::vkLeft, Buffer::vkBack, Buffer::vkHome, Buffer::vkRight, Buffer::vkDelete,
+                         Buffer::vkEnd}) {
+        const auto r = b.KeyDown(key, 0, clip);
+        EXPECT_TRUE(r.Beep && !r.Changed) << key;
+        EXPECT_EQ(0, b.Caret()) << key;
+    }
+    // Selecting all of an empty text selects nothing, so Backspace still has nothing to delete.
+    b.SelectAll();
+    EXPECT_EQ(0, b.SelLength());
+    EXPECT_TRUE(b.KeyDown(Buffer::vkBack, 0, clip).Beep);
+
+    // With a selection Backspace works at the very start and Delete at the very end.
+    b.Text = "abc";
+    b.SetCaret(3);
+    b.KeyDown(Buffer::vkHome, Shift, clip);
+    EXPECT_EQ(0, b.Caret());
+    EXPECT_TRUE(b.KeyDown(Buffer::vkBack, 0, clip).Changed);
+    EXPECT_EQ("", b.Text);
+    b.Text = "abc";
+    b.SetCaret(1);
+    b.KeyDown(Buffer::vkEnd, Shift, clip);
+    EXPECT_EQ(3, b.Caret());
+    EXPECT_TRUE(b.KeyDown(Buffer::vkDelete, 0, clip).Changed);
+    EXPECT_EQ("a", b.Text);
+    EXPECT_EQ(1, b.Caret());
+
+    // The caret crosses the anchor at 2: "b" is selected, then nothing, then "c".
+    b.Text = "abcd";
+    b.SetCaret(2);
+    b.KeyDown(Buffer::vkLeft, Shift, clip);
+    EXPECT_EQ("b", b.SelText());
+    b.KeyDown(Buffer::vkRight, Shift, clip);
+    EXPECT_EQ(0, b.SelLength());
+    b.KeyDown(Buffer::vkRight, Shift, clip);
+    EXPECT_EQ("c", b.SelText());
+    EXPECT_EQ(2, b.SelStart());
+    EXPECT_EQ(3, b.Caret());
+    // Typing replaces the selection and leaves the caret behind the new character.
+    EXPECT_TRUE(b.KeyPress('x').Changed);
+    EXPECT_EQ("abxd", b.Text);
+    EXPECT_EQ(3, b.Caret());
 }
 
 TEST(MenuEditBuffer, ScrollOffsetFollowsTheCaret)
@@ -161,6 +251,19 @@
     b.SetCaret(3);
     b.KeepCaretVisible(SevenEach, 0);
     EXPECT_EQ(0, b.ScrollOffset());
+    // Six characters are the longest text that never scrolls: the cap is 6 - 6 = 0, and 1 for seven.
+    b.Text = "abcdef";
+    b.SetCaret(6);
+    b.KeepCaretVisible(SevenEach, 7);
+    EXPECT_EQ(0, b.ScrollOffset());
+    b.Text = "abcdefg";
+    b.SetCaret(7);
+    b.KeepCaretVisible(SevenEach, 7);
+    EXPECT_EQ(1, b.ScrollOffset());
+    b.Text.clear();  // an emptied box scrolls back to the start
+    b.SetCaret(0);
+    b.KeepCaretVisible(SevenEach, 70);
+    EXPECT_EQ(0, b.ScrollOffset());
 }
 
 TEST(MenuControls, TextWrappingAndSizes)
@@ -178,6 +281,12 @@
         {"one\\ntwo", 200, {"one", "two"}},
         {"one\rtwo\r\nthree", 200, {"one", "two", "three"}},
         {"unbreakable", 20, {"unbreakable"}},
+        // One pixel short of "one two"; long words among others; wrapping within a caption line;
+        // an empty line between two breaks.
+        {"one two three", 6 + 7 * 7 - 1, {"one", "two", "three"}},
+        {"an unbreakable word", 20, {"an", "unbreakable", "word"}},
+        {"one two three\\nfour", 6 + 7 * 7, {"one two", "three", "four"}},
+        {"one\r\rtwo", 200, {"one", "", "two"}},
         {"", 200, {""}},
     };
     for (const auto& c : cases)
@@ -203,13 +312,16 @@
     EXPECT_EQ(21, EditControlHeight(13));
     EXPECT_EQ(24, ButtonControlHeight(13));
 
-    // Glyph counts 1 through 4 pass; 5 throws EConvertError naming the allowed range.
-    for (int good : {1, 4})
+    // Glyph counts 1 through 4 pass; counts below and above throw EConvertError naming the allowed
+    // range.
+    for (int good : {1, 2, 3, 4})
         EXPECT_NO_THROW(CheckNumGlyphs(good));
-    try {
-        CheckNumGlyphs(5);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ("Value must be between 1 and 4.", e.Message);
-    }
-}
+    for (int bad : {-1, 0, 5, 100}) {
+        try {
+            CheckNumGlyphs(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ("Value must be between 1 and 4.", e.Message) << bad;
+        }
+    }
+}
